The texture test ROM shows only the colour of each format. Texel alpha never reaches the screen, so a wrong alpha decode for RGBA32, the IA formats or palette entries leaves the picture looking correct.

Add a second page that shows alpha as grey levels for the same formats in the same grid positions. It should also cover bilinearly filtered alpha and CI4 and CI8 textures looked up through an IA16 palette, which nothing exercises today.

The present picture must come first and stay as it is. The two pages should then alternate, each held for 300 fields.

The combiner set-up in `draw` decides what can be seen. The colour inputs are `CC_ZERO_A`, `CC_ZERO_B`, `CC_ZERO_C` and `CC_TEX0`, so the equation (A - B) * C + D reduces to the texture colour. Texture alpha is selected only for the alpha combiner, through `AC_TEX0`, and that value is not part of the colour result. I take it that the render modes do not blend by alpha either, because this picture is meant to show plain texels.

That is a real hole for a format test. Take an IA16 texel with intensity 0x80 and alpha 0x40. Under the present set-up the pixel comes out as grey 0x80, and it would still be grey 0x80 if the alpha byte were decoded as 0xFF or as zero. The same holds for the alpha of an RGBA32 texel and for the single alpha bit of an RGBA16 palette entry.

The combiner can put alpha into the colour channels directly. With A set to `CC_ONE`, B to `CC_ZERO_B`, C to `CC_TEX0_ALPHA` and D to `CC_ZERO_D`, the result is the texture alpha in red, green and blue. The example texel then gives grey 0x40 instead of 0x80, so a wrong alpha changes the picture. These codes all exist in `rdp.h`, so the header needs nothing new.

The other obvious way is to blend each rectangle over the background by its alpha. I prefer the combiner because blending mixes three things in one pixel: the texel colour, the alpha and the clear colour. It would also depend on the blender and on image reads, so a wrong pixel would not point at the texture unit. Grey levels that equal the alpha are much easier to judge, by eye or by a comparison, even though the 16-bit framebuffer keeps only five bits per channel.

The format cells should be drawn by the same code on both pages. I move the start of the command list, the clear, the combiner set-up and the first two rows into `draw_formats`, which receives the colour combiner inputs as a parameter. `draw` passes the texture colour and continues with its third row, while a new `draw_alpha` passes the alpha selection. Each cell then sits in the same place on both pages. For the first page the sequence of RDP calls stays the same, because only the function boundary moves. The grid numbers 8 and 76 are now needed in three functions, so they become `MARGIN` and `PITCH`.

The third row of the alpha page is free for cases that only make sense there. Two cells use `OM_BILERP` with a step of 0x100, which is four pixels per texel. One shows RGBA32, whose alpha falls from left to right, and its 16 texels fill the 64 pixels exactly. The other shows IA4, where alpha is a single bit, so any grey between black and white must come from the filter. A filter that interpolates colour but picks alpha from one texel fails clearly in that cell.

The other two cells cover CI4 and CI8 with `OM_TLUT_IA`. An RGBA 5551 palette can only give an alpha of zero or full, so graded alpha from a colour-indexed texture needs IA16 entries. I build one palette of 256 entries with the index as the intensity and an alpha of (15 - i % 16) * 17. Index 0 gives 0x00FF, index 5 gives 0x05AA and index 15 gives 0x0F00, so a CI4 texel with index 5 must appear as grey 0xAA. The alpha pattern starts again every 16 entries, which lets the same palette serve CI4 with its full range and CI8 with repeated bands. Intensity and alpha also differ at every index, so swapping the two bytes shows up.

That palette has to reach RDRAM before the RDP loads it. The pattern helpers write through uncached pointers for this reason, so the new fill does the same with `UNCACHED`. I fill it in this program rather than reuse `pattern_palette`, because that function produces RGBA 5551 entries, and reading them as IA16 would make the expected alpha hard to state.

The second page goes to `FB1_ADDR`, which the memory map already reserves. A 320 by 240 image at two bytes per pixel takes 0x25800 bytes, well below the distance of 0x130000 between the two framebuffers. `rdp_run` waits for the DP interrupt, so a second list can start safely after the first has finished. I draw the alpha page after `vi_init`, so drawing it does not delay the first picture.

The main loop currently passes `FB0_ADDR` to `vi_swap` forever. It will count fields from 0 to 599 instead, showing the first page while the count is below 300 and the alpha page otherwise. At the NTSC rate this is about five seconds per page. Wrapping the counter at 600 avoids a short page when a free-running 32-bit counter overflows. A capture taken during the first 300 fields sees the same picture as before, but a capture taken later could land on the alpha page, so the timing of any existing screenshot comparison still has to be checked.

A test should pin down both pages. The first needs a capture early in the run that matches the present image. The second needs a capture past field 300, with attention to three things: the RGBA32 cell darkening from left to right, intermediate greys at the edges in the filtered IA4 cell, and the sixteen alpha levels in the CI cells. The I4 and I8 cells should look the same on both pages, because the RDP delivers the intensity of those formats as their alpha too.

@@ -1,6 +1,8 @@
 /* Texture formats: one textured rectangle per format (RGBA16, RGBA32, CI4 and CI8 with
    palettes, IA4, IA8, IA16, I4, I8) drawn twice magnified with point sampling, then
-   bilinear filtering, a mirrored and wrapped tile, and a flipped rectangle. */
+   bilinear filtering, a mirrored and wrapped tile, and a flipped rectangle.
+   A second page alternates with the first: the same formats with their alpha shown as grey,
+   then bilinear filtered alpha and the CI textures looked up through an IA16 palette. */
 #include "patterns.h"
 #include "rdp.h"
 #include "vi.h"
@@ -8,6 +10,9 @@
 #define W 320
 #define H 240
 #define T 32
+#define MARGIN 8        /* left and top edge of the grid of cells, in pixels */
+#define PITCH 76        /* distance from one cell to the next */
+#define PAGE_FIELDS 300 /* how long each page is shown */
 
 static uint16_t tex_rgba16[T * T] __attribute__((aligned(8)));
 static uint32_t tex_rgba32[16 * 16] __attribute__((aligned(8)));
@@ -15,6 +20,7 @@
 static uint8_t tex_ci8[T * T] __attribute__((aligned(8)));
 static uint16_t palette16[16] __attribute__((aligned(8)));
 static uint16_t palette256[256] __attribute__((aligned(8)));
+static uint16_t palette_ia[256] __attribute__((aligned(8)));
 static uint8_t tex_ia4[T * T / 2] __attribute__((aligned(8)));
 static uint8_t tex_ia8[T * T] __attribute__((aligned(8)));
 static uint8_t tex_ia16[T * T * 2] __attribute__((aligned(8)));
@@ -35,15 +41,15 @@
     rdp_texture_rectangle(0, x * 4, y * 4, (x + w) * 4, (y + h) * 4, s, t, step, step);
 }
 
-static void draw(uint32_t fb)
+/* Starts a page and draws the first two rows: every format, coloured by the combiner inputs `rgb`. */
+static void draw_formats(uint32_t fb, cc_rgb rgb)
 {
     rdp_begin();
     rdp_clear(fb, SIZ_16, W, H, FILL16(RGBA16(40, 40, 56, 1)));
-    cc_rgb tex = {CC_ZERO_A, CC_ZERO_B, CC_ZERO_C, CC_TEX0};
     cc_rgb tex_a = {AC_ZERO, AC_ZERO, AC_ZERO, AC_TEX0};
-    rdp_set_combine(tex, tex_a, tex, tex_a);
+    rdp_set_combine(rgb, tex_a, rgb, tex_a);
 
-    const uint32_t x0 = 8, y0 = 8, step = 76;
+    const uint32_t x0 = MARGIN, y0 = MARGIN, step = PITCH;
     modes(0);
     rdp_load_texture(0, FMT_RGBA, SIZ_16, T, T, PHYS(tex_rgba16), 0, 0, 0, 0);
     rect(x0, y0, 64, 64, 2, 0, 0);
@@ -68,6 +74,14 @@
     rect(x0 + 3 * step, y0 + step, 30, 64, 2, 0, 0);
     rdp_load_texture(0, FMT_I, SIZ_8, T, T, PHYS(tex_i8), 0, 0, 0, 0);
     rect(x0 + 3 * step + 34, y0 + step, 30, 64, 2, 0, 0);
+}
+
+/* The first page: texture colour. */
+static void draw(uint32_t fb)
+{
+    const uint32_t x0 = MARGIN, y0 = MARGIN, step = PITCH;
+    cc_rgb tex = {CC_ZERO_A, CC_ZERO_B, CC_ZERO_C, CC_TEX0};
+    draw_formats(fb, tex);
 
     /* bilinear filtering of the RGBA16 texture at 4x */
     modes(OM_BILERP);
@@ -89,8 +103,41 @@
     rdp_run();
 }
 
+/* The second page: texture alpha as grey. */
+static void draw_alpha(uint32_t fb)
+{
+    const uint32_t x0 = MARGIN, y0 = MARGIN, step = PITCH;
+    cc_rgb tex_alpha = {CC_ONE, CC_ZERO_B, CC_TEX0_ALPHA, CC_ZERO_D};
+    draw_formats(fb, tex_alpha);
+
+    /* bilinear filtering at 4x of graded alpha (RGBA32) and of one-bit alpha (IA4) */
+    modes(OM_BILERP);
+    rdp_load_texture(0, FMT_RGBA, SIZ_32, 16, 16, PHYS(tex_rgba32), 0, 0, 0, 0);
+    rdp_texture_rectangle(0, x0 * 4, (y0 + 2 * step) * 4, (x0 + 64) * 4, (y0 + 2 * step + 64) * 4, 0, 0, 0x100, 0x100);
+    rdp_load_texture(0, FMT_IA, SIZ_4, T, T, PHYS(tex_ia4), 0, 0, 0, 0);
+    rdp_texture_rectangle(0, (x0 + step) * 4, (y0 + 2 * step) * 4, (x0 + step + 64) * 4, (y0 + 2 * step + 64) * 4,
+                          0, 0, 0x100, 0x100);
+    /* CI4 and CI8 through the IA16 palette */
+    modes(OM_TLUT | OM_TLUT_IA);
+    rdp_load_palette(PHYS(palette_ia), 0, 256);
+    rdp_load_texture(0, FMT_CI, SIZ_4, T, T, PHYS(tex_ci4), 0, 0, 0, 0);
+    rect(x0 + 2 * step, y0 + 2 * step, 64, 64, 2, 0, 0);
+    rdp_load_texture(0, FMT_CI, SIZ_8, T, T, PHYS(tex_ci8), 0, 0, 0, 0);
+    rect(x0 + 3 * step, y0 + 2 * step, 64, 64, 2, 0, 0);
+    rdp_run();
+}
+
+/* IA16 entries: intensity is the index, alpha falls from 255 to 0 within each 16 entries. */
+static void fill_palette_ia(void)
+{
+    uint16_t* dst = UNCACHED(palette_ia);
+    for (uint32_t i = 0; i < 256; i++)
+        dst[i] = (uint16_t)((i << 8) | ((15 - i % 16) * 17));
+}
+
 int main(void)
 {
+    fill_palette_ia();
     pattern_rgba16(tex_rgba16, T, T, 4);
     pattern_rgba32(tex_rgba32, 16, 16);
     pattern_ci(tex_ci4, T, T, 4);
@@ -105,6 +152,7 @@
     vi_config vi = {VI_NTSC_320x240, VI_TYPE_16 | VI_AA_RESAMPLE_ONLY, W, 2};
     draw(FB0_ADDR);
     vi_init(&vi, FB0_ADDR);
-    for (;;)
-        vi_swap(FB0_ADDR);
+    draw_alpha(FB1_ADDR);
+    for (uint32_t field = 0;; field = (field + 1) % (2 * PAGE_FIELDS))
+        vi_swap(field < PAGE_FIELDS ? FB0_ADDR : FB1_ADDR);
 }
